The customer list window can show its rows in name order only. A user who has a customer number, an address or a phone number in hand has to read through the whole list, because the rows cannot be put in order of that column.

Let a click on a column title put the list in ascending order of that column, with an arrow in the header marking it. The list still opens ordered by name. The chosen order should hold through later searches and "Yenile". A click must keep the search in force, store a pending row first and stay on the current customer if still listed.

The order of this list is fixed in two places. The constant `tumMusteriler` ends in `ORDER BY AdiSoyadi`, and `musteriAdiChange` passes `u"AdiSoyadi"_s` to `listByName` as the last argument, which is the order of a narrowed list. Both say name order, and nothing in the window lets the user choose another. The grid already has `MusteriNo`, `FaturaAdresi` and `TelefonNumarasi` columns, so the data is on the screen but cannot be arranged by it.

The natural gesture is a click on a column title. The order has to come from the query and not from the view, because the rows belong to a `Dataset` that reads them by key, and the grid follows that object's current row. A sorting proxy between the model and the grid would give the grid row numbers that differ from the dataset's. `DataGrid` also takes a `DatasetModel` directly, so a proxy does not even fit. Changing the ORDER BY and opening the query again is what a search does already, so I follow that path.

That turns `tumMusteriler` into a function of the field to order by. With `AdiSoyadi` it gives exactly the present text, double space included, so the constructor opens the same SELECT as today. The other caller is the listing step, which passes one field both to this function and to `listByName` as the order. An empty search and a narrowed one therefore cannot end up in different orders.

I do not need a second table of field names. `DatasetModel::column` gives the `GridColumn` for an index, and its `field` is the column to order by. The index from the header's `sectionClicked` signal is a logical index, which matches the model's column and the `Sutun` enum. If someone later reorders the columns in the model and the enum, the ordering follows.

The less obvious part is knowing which search is in force at the moment of the click. Reading `musteriAdi->text()` looks right but is wrong: while the field does not have the focus, `dSetMusterilerAfterScroll` writes the current customer's name into it. Suppose the user types "Al", gets three customers and then steps into the grid on "Ali Usta". The field now reads "Ali Usta", and ordering by that text would shrink the list to one customer. The searched text has to be remembered apart from the field.

The chosen column needs remembering too, and the header's arrow is not a safe store for it. `QHeaderView` moves or flips its sort indicator on a click before it emits `sectionClicked`, so by the time the handler runs the arrow already claims an order the list may not get. I keep the two values, the searched name and the order column, as dynamic properties on the query object they describe. Both matter only inside this source file, so the class declaration can stay as it is.

They are written after `listByName` returns. If opening the query throws, the remembered pair still describes the last listing that worked, and the next click or keystroke starts from there. Before any search the name property is unset and reads as an empty string, which `listByName` treats as the whole list. The column does need a starting value, because an unset property would read as 0, and that is `MusteriNo`; `buildGrid` therefore sets it to `AdiSoyadi` before it places the arrow.

The click handler begins by putting the arrow back to the order in force. Then it calls `finishEditing`, for the same reason `musteriAdiChange` does: reopening the query drops a row that has not been stored. If the grid refuses the row, the handler returns, the row stays pending and the arrow still tells the truth about the list. Only after the new listing has succeeded does the arrow move to the clicked column. The slot goes through `guarded`, like the window's other handlers, so a `DataError` ends in a message.

Reopening presumably leaves the query on its first row. For a search that is reasonable, since the user is looking for someone new. For a reordering it would be a trap, because `silClick` hands the dataset to `musteriyiSil`, which works on the current row. A user who picks customer 57, orders by phone number and presses "Sil" should be asked about customer 57 and not about whoever sorts first. So the handler takes `currentKey()` once the pending row is stored and calls `locate` on `MusteriNo` afterwards. Key 0 means there is no current row, as in an empty result, and then there is nothing to find.

One case leaves the customer behind: if the pending edit changed the name so that it no longer begins with the searched text, the row is not in the new listing. `locate` then finds nothing and the query probably stays at its first row. That is correct, because the search still decides who is listed. I also want to check by hand whether pressing a title makes the view itself move the current cell before the handler runs; that depends on the selection settings in `DataGrid`, and I expect it does not.

I offer ascending order only. A second click that reverses the list would be pleasant, but `listByName` takes its `orderBy` as a column, and how it writes that into the SELECT still has to be checked; passing `AdiSoyadi DESC` might end up quoted as one name. The handler therefore always sets the indicator to `Qt::AscendingOrder`, so the arrow does not promise an order the rows lack. A second click on the same title simply lists again, which also moves a row whose value has just been edited to its proper place.

As a worked example, take customer 3 "Veli" and customer 8 "Ali". Today the list reads 8, 3, and a click on "Müşteri No" leaves the rows in that order. With the change the SELECT ends in `ORDER BY MusteriNo`, the list reads 3, 8, and the arrow stands over "Müşteri No". If customer 8 was current before the click, it is current after it, now on the second row.

For a narrowed list, say "Al" finds customers 8 and 21 in name order 21, 8. A click on "Müşteri No" calls `listByName` with "Al" and `MusteriNo`, giving 8, 21. Typing one more letter keeps the number order, since `musteriAdiChange` reads the remembered column. "Yenile" goes through `musteriAdiChange` with an empty text, so it lists everyone, still by number. I think a refresh should not undo the user's choice, and a click on "Adı Soyadı" brings back name order.

A test should pin down that a fresh window still lists by name with the arrow on `AdiSoyadi`, and that emitting `sectionClicked` for `MusteriNo` reorders the rows and keeps `currentKey()`. It should also cover the case where the search field has meanwhile taken the grid's name, because a simpler version would fail exactly there. Two more checks are worth having: a search and a "Yenile" after the click keep the order, and a refused pending row leaves both the listing and the arrow where they were.

@@ -1,5 +1,6 @@
-// The customer list window: its own query on `Musteriler`, the prefix search, the grid that edits
-// in place, deleting under the debt rule, and the reopening of `tableMusteriler` on close.
+// The customer list window: its own query on `Musteriler`, the prefix search, the order chosen by
+// a click on a column's title, the grid that edits in place, deleting under the debt rule, and the
+// reopening of `tableMusteriler` on close.
 #include "MusteriBilgileriD.h"
 
 #include "Controls.h"
@@ -24,7 +25,16 @@
 namespace dukkano {
 namespace {
 
-const QString tumMusteriler = u"select * from Musteriler  ORDER BY AdiSoyadi"_s;
+// What the query object lists now, kept on it as dynamic properties: the name searched for, which
+// the search field loses once it follows the grid, and the grid column that orders the rows.
+constexpr char arananAd[] = "arananAd";
+constexpr char siraSutunu[] = "siraSutunu";
+
+// Every customer, nameless rows too, in the order of one field.
+QString tumMusteriler(const QString& siraAlani)
+{
+    return u"select * from Musteriler  ORDER BY "_s + siraAlani;
+}
 
 // "Sil" shows only its picture: a red cross.
 QIcon silResmi()
@@ -36,10 +46,47 @@
     }));
 }
 
+// Lists the customers whose name begins with `ad` in the order of the grid column `sutun`, and
+// remembers both for the next search or click on a title.
+void musterileriListele(TformMusteriBilgileriD& pencere, const QString& ad, int sutun)
+{
+    Dataset& musteriler = pencere.dSetMusteriler;
+    const QString siraAlani = pencere.dsMusteriler->column(sutun).field;
+    listByName(musteriler, tumMusteriler(siraAlani), u"Musteriler"_s, u"AdiSoyadi"_s, ad, siraAlani);
+    musteriler.setProperty(arananAd, ad);
+    musteriler.setProperty(siraSutunu, sutun);
+}
+
+// Puts the header's arrow on the column that orders the rows now; the order is always ascending.
+void siraOkunuKoy(TformMusteriBilgileriD& pencere)
+{
+    pencere.musteriGrid->horizontalHeader()->setSortIndicator(
+        pencere.dSetMusteriler.property(siraSutunu).toInt(), Qt::AscendingOrder);
+}
+
+// A click on the title of `sutun`: the same search in that column's order. The current customer
+// stays current, since "Sil" deletes whichever row that is.
+void basligaGoreSirala(TformMusteriBilgileriD& pencere, int sutun)
+{
+    // The header moves its arrow before it reports the click; the arrow goes back until the
+    // list has really changed.
+    siraOkunuKoy(pencere);
+    // Reopening drops an unstored row, so the grid stores it first.
+    if (!pencere.musteriGrid->finishEditing())
+        return;
+    Dataset& musteriler = pencere.dSetMusteriler;
+    const qint64 musteriNo = musteriler.currentKey();
+    // Not the search field's text: that may be the name of the current row by now.
+    musterileriListele(pencere, musteriler.property(arananAd).toString(), sutun);
+    siraOkunuKoy(pencere);
+    if (musteriNo != 0)
+        musteriler.locate(u"MusteriNo"_s, musteriNo);
+}
+
 } // namespace
 
 TformMusteriBilgileriD::TformMusteriBilgileriD(Veritabani& db, QWidget* parent)
-    : WorkWindow(parent), dSetMusteriler(db.baglanti, tumMusteriler), m_db(db)
+    : WorkWindow(parent), dSetMusteriler(db.baglanti, tumMusteriler(u"AdiSoyadi"_s)), m_db(db)
 {
     setObjectName(u"formMusteriBilgileriD"_s);
     setWindowTitle(u"Cari Listesi"_s);
@@ -98,18 +145,26 @@
     musteriGrid->setColumnWidth(AdiSoyadi, 220);
     musteriGrid->setColumnWidth(FaturaAdresi, 300);
     musteriGrid->horizontalHeader()->setStretchLastSection(true);
+    // A click on a title orders the list by that column; the window opens ordered by name.
+    dSetMusteriler.setProperty(siraSutunu, int(AdiSoyadi));
+    musteriGrid->horizontalHeader()->setSectionsClickable(true);
+    musteriGrid->horizontalHeader()->setSortIndicatorShown(true);
+    siraOkunuKoy(*this);
+    connect(musteriGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            guarded([this](int sutun) { basligaGoreSirala(*this, sutun); }));
     // Ctrl+Del deletes under the same rule and question as "Sil".
     connect(musteriGrid, &DataGrid::deleteRequested, this, guarded(this, &TformMusteriBilgileriD::silClick));
 }
 
-// The customers whose name begins with the text, in Turkish order and case; "%" and "_" stay
-// wildcards. An empty text lists everyone, nameless rows too.
+// The customers whose name begins with the text, letters compared the Turkish way, in the order
+// of the column chosen in the header; "%" and "_" stay wildcards. An empty text lists everyone,
+// nameless rows too.
 void TformMusteriBilgileriD::musteriAdiChange(const QString& text)
 {
     // Reopening drops an unstored row, so the grid stores it first.
     if (!musteriGrid->finishEditing())
         return;
-    listByName(dSetMusteriler, tumMusteriler, u"Musteriler"_s, u"AdiSoyadi"_s, text, u"AdiSoyadi"_s);
+    musterileriListele(*this, text, dSetMusteriler.property(siraSutunu).toInt());
 }
 
 void TformMusteriBilgileriD::dSetMusterilerAfterScroll()
@@ -118,6 +173,7 @@
         musteriAdi->setText(dSetMusteriler.text(u"AdiSoyadi"_s));
 }
 
+// "Yenile" ends the search and lists everyone afresh; the order chosen in the header stays.
 void TformMusteriBilgileriD::temizleClick()
 {
     musteriAdi->setFocus();
